The NO_COLOR and colour mode tests are less trustworthy than they look. The comparison of a coloured table with a plain one passes even if the coloured table has no colour in it. When a case in a value or mode loop fails, the message often does not show which case it was: an empty NO_COLOR prints nothing, and two cases share each mode number. The mode test also restores the default mode only if it reaches its last line. Make these tests prove that colour was present, identify the failing case, and leave no mode behind. Cover an empty and a non-empty NO_COLOR for every mode.

The weakest point is the table test. It renders once with NO_COLOR unset and once with it set to "1", then checks that the second result has no escape character and equals the first with its SGR sequences stripped. Nothing checks that the first result contained any sequences. The remaining two checks, on get_color_code(Red) and process_cell, also run only while colour is off.

Suppose get_color_code returned "" in every situation, so that no symbol was ever coloured and the title was plain too. Then colored and plain would be the same string, the regex would replace nothing, and the four checks would all pass. The comment above kCallerNoColorDropped says that other suites compare escape sequences, so such a defect would probably show up there. Still, a test named ATableIsTheColouredOneWithoutItsEscapes should not accept a coloured table that has no colour.

The remedy is to state the precondition while colour is still on. I check that colored contains an escape character and that get_color_code(Red) is not empty. The first check alone is not enough, because one coloured title would satisfy it, so I also pass each of the five symbols used in the rows through process_cell and require an escape in each result. Since coloredText pairs every replacement text with a colour, each symbol should produce one. With the broken get_color_code from above, these new checks fail, whereas today the test is green.

I also want the coloured form of the cell that the plain check already covers. With colour off, process_cell("a:tick:b", "") must give "a+b". With colour on, the same call must give "a+b" once its sequences are stripped. That needs the same regex as the table comparison, so I move it into a small function, without_escapes, instead of writing the pattern twice. I do not pin the exact sequence around the plus sign, because this test is about removing colour, not about which colour a tick has.

The second problem is what a failure says. In the first loop the label is value.value_or("(unset)"). For the value "" that label is empty, and for " " it is a single blank, so the two cases that most need telling apart look almost the same in a report. In the mode loop the label is static_cast<int>(mode), which prints 0 both for always with NO_COLOR unset and for always with "1". These two cases expect opposite results, so the number does not even say which rule was broken.

I solve this with two overloads of describe, one for the optional value and one for the mode, and I put their text in a SCOPED_TRACE inside each loop. The empty value then reads NO_COLOR="" and the blank reads NO_COLOR=" ", while a missing variable reads NO_COLOR unset. A failing mode case reads, for example, mode always, NO_COLOR="1". SCOPED_TRACE suits this better than a label streamed into each expectation, because one line covers both checks in the loop body. The loop over bad mode words has the same flaw with "" and "auto ", and quoting the word there is enough.

The third problem is the mode itself. It holds for the rest of the run, as the header says of set_color_mode, and the mode test puts always back in its final statement. The present expectations are not fatal, so in a normal run that statement is reached. An exception, or a fatal assertion added later, would skip it, and the following tests in the same process would then run under whichever mode the loop had got to. TearDown already removes NO_COLOR for exactly this reason, and GoogleTest calls it after a test body that ended early, so the mode belongs there as well.

I considered setting the mode in a SetUp instead, but I prefer not to. The header documents always as the default, and at present a NoColor test that runs first relies on that default. Setting the mode beforehand would hide a wrong default from it. Restoring the mode afterwards protects later tests and keeps that incidental check.

With the labels sorted out, the gaps in the mode table are easy to see. An empty NO_COLOR is tried only with never, where the answer is false anyway, so that case cannot show that an empty value is ignored. The header says that NO_COLOR wins only when it is set and not empty. Therefore always with "" must give true, and automatic with "" must give stdout_is_terminal. I add both, and also never with "1", so each mode meets an unset, an empty and a non-empty variable.

The loop also looks only at color_enabled, although callers write what sgr returns. The header promises "" from sgr when colour is not enabled and the sequence otherwise, so I check sgr("1;31") beside it. For always with "", the expected pair is true and the sequence ESC [1;31m. For never with "1", it is false and an empty string. The automatic cases keep using the isatty result, so they hold both in a terminal and under a pipe.

One small thing goes along with this: the first test builds its cases from std::pair, so I include the utility header directly rather than rely on another header to bring it in. The expectations that exist now all stay, with the same expected values; only their failure text changes. What the tests should pin down is that colour is really there before it is taken away, and that an empty NO_COLOR leaves the decision to the mode.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "color.h"
@@ -19,10 +20,37 @@
 // The other suites compare escape sequences; a NO_COLOR of the caller's must not fail them.
 const bool kCallerNoColorDropped = (unsetenv("NO_COLOR"), true);
 
-// Sets NO_COLOR (or removes it, for nullopt) for one test, and removes it again afterwards.
+// Names a case's NO_COLOR value in a failure: quoted, so that "" and " " can be told apart.
+std::string describe(const std::optional<std::string>& no_color) {
+    return no_color ? "NO_COLOR=\"" + *no_color + "\"" : "NO_COLOR unset";
+}
+
+// Names a case's colour mode in a failure, by the word that selects it.
+std::string describe(color_mode mode) {
+    switch (mode) {
+        case color_mode::always:
+            return "always";
+        case color_mode::automatic:
+            return "auto";
+        case color_mode::never:
+            return "never";
+    }
+    return "unknown";
+}
+
+// Returns `text` less its SGR sequences.
+std::string without_escapes(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Sets NO_COLOR (or removes it, for nullopt) for one test. Afterwards removes it again and
+// puts back the default colour mode, however the test ended.
 class NoColor : public testing::Test {
   protected:
-    void TearDown() override { unsetenv("NO_COLOR"); }
+    void TearDown() override {
+        unsetenv("NO_COLOR");
+        set_color_mode(color_mode::always);
+    }
     static void set(const std::optional<std::string>& value) {
         if (value) {
             setenv("NO_COLOR", value->c_str(), 1);
@@ -44,8 +72,9 @@
     };
     for (const auto& [value, expected] : cases) {
         set(value);
-        EXPECT_EQ(sgr("1;31"), expected) << value.value_or("(unset)");
-        EXPECT_EQ(color_enabled(), !expected.empty()) << value.value_or("(unset)");
+        SCOPED_TRACE(describe(value));
+        EXPECT_EQ(sgr("1;31"), expected);
+        EXPECT_EQ(color_enabled(), !expected.empty());
     }
 }
 
@@ -60,10 +89,18 @@
     };
     set(std::nullopt);
     const std::string colored = render();
+    // Without colour here, the comparison below would hold for any table.
+    EXPECT_NE(colored.find('\x1b'), std::string::npos) << colored;
+    EXPECT_NE(get_color_code(Red), "");
+    // A coloured title alone would satisfy the check above, so look at each symbol too.
+    for (const char* symbol : {":tick:", ":cross:", ":warning:", ":question:", ":info:"}) {
+        EXPECT_NE(process_cell(symbol, "").find('\x1b'), std::string::npos) << symbol;
+    }
+    EXPECT_EQ(without_escapes(process_cell("a:tick:b", "")), "a+b");
     set("1");
     const std::string plain = render();
     EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-    EXPECT_EQ(plain, std::regex_replace(colored, std::regex("\x1b\\[[0-9;]*m"), ""));
+    EXPECT_EQ(plain, without_escapes(colored));
     EXPECT_EQ(get_color_code(Red), "");
     EXPECT_EQ(process_cell("a:tick:b", ""), "a+b");
 }
@@ -74,18 +111,22 @@
     const bool stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
     const std::vector<std::tuple<color_mode, std::optional<std::string>, bool>> cases = {
         {color_mode::always, std::nullopt, true},
+        {color_mode::always, "", true},
         {color_mode::always, "1", false},
         {color_mode::automatic, std::nullopt, stdout_is_terminal},
+        {color_mode::automatic, "", stdout_is_terminal},
         {color_mode::automatic, "1", false},
         {color_mode::never, std::nullopt, false},
         {color_mode::never, "", false},
+        {color_mode::never, "1", false},
     };
     for (const auto& [mode, no_color, expected] : cases) {
         set_color_mode(mode);
         set(no_color);
-        EXPECT_EQ(color_enabled(), expected) << static_cast<int>(mode);
+        SCOPED_TRACE("mode " + describe(mode) + ", " + describe(no_color));
+        EXPECT_EQ(color_enabled(), expected);
+        EXPECT_EQ(sgr("1;31"), expected ? "\x1b[1;31m" : "");
     }
-    set_color_mode(color_mode::always);
 }
 
 TEST(ColorMode, OnlyTheThreeWordsAreModes) {
@@ -93,7 +134,7 @@
     EXPECT_EQ(parse_color_mode("auto"), color_mode::automatic);
     EXPECT_EQ(parse_color_mode("never"), color_mode::never);
     for (const char* bad : {"", "Always", "yes", "auto ", "1"}) {
-        EXPECT_EQ(parse_color_mode(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_color_mode(bad), std::nullopt) << '"' << bad << '"';
     }
 }
 
